Variant::toBoolean turns text holding a number into a truth value, but it recognises decimal notation only. Automation clients written in Basic dialects also write numbers in hexadecimal and octal, as in "&H10" or "&O17", sometimes with a closing ampersand as in "&HFF&". Such text currently yields no value at all, although it plainly holds a number. It should convert like any other number: false when zero, true otherwise, with prefix and digits accepted in either letter case. Malformed text such as "&H" or "&O18" should still give no value, and existing conversions must stay as they are.

The Text case of toBoolean works in three steps. It trims the stored QString, compares it with "true" and "false" without regard to case, and then calls toDouble on what is left. If toDouble succeeds, the result is whether the number differs from 0.0. Otherwise the function returns std::nullopt, which means that the text has no truth value.

The gap lies in that third step. QString::toDouble reads decimal notation, so isNumber stays false for text that starts with an ampersand. Basic dialects, in which a good deal of automation scripting is written, spell hexadecimal numbers with &H and octal numbers with &O. To such a client "&H10" is as much a number as "16", yet only the second one converts here.

The declared contract of toBoolean says that text converts when it is "true", "false" or a number, and that any other text does not. Reading the prefixed notations stays within that wording, because they are numbers in another radix. That is also why I stop at numbers: accepting further words such as "yes" would contradict the contract, and the comment in the Text case names "yes" as text without a value.

Take "&H10" as the first example. At present it matches neither word, toDouble rejects it, and the function returns std::nullopt. With the change, the prefix gives radix 16, the digits 1 and 0 are both valid, one of them is not zero, and the answer is true. The second example is "&H0&". Today it also yields std::nullopt. With the change the closing ampersand is left out, the only remaining digit is 0, and the answer is an optional that holds false.

The obvious shortcut would be to cut off the prefix and pass the rest to one of QString's integer conversions with base 16 or 8. I decide against it for two reasons. Those conversions are more lenient than I want: they tolerate surrounding whitespace and a sign, and in base 16 also a C-style 0x prefix, so "&H 1" or "&H0x1" would slip through as numbers. They also fail when the value exceeds the integer type, which would make a long but well-formed number lose its truth value.

toBoolean never needs the numeric value itself, only whether it is zero. A positional number is zero exactly when all its digits are zero. So it is enough to walk over the digits, reject the text at the first character that is no digit in the radix, and remember whether any digit is non-zero. Nothing accumulates, so nothing can overflow, whatever the length of the text.

I split this into three small functions in an anonymous namespace: one finds the radix from the prefix, one gives the value of a single digit, and one combines them into an answer. They are free functions because they need only a QString, or a character of it and the radix, and no access to a Variant. The public interface therefore stays as it is, and no caller has to be adapted.

The digit function accepts only the ASCII ranges 0 to 9, a to f and A to F, and then checks the value against the radix. QChar offers digitValue, but that also accepts decimal digits of other scripts and does not know the letters a to f. One range check against the radix covers both bases, so the 8 in "&O18" is refused by that comparison, while the G in "&HG1" is refused because it lies outside the ASCII ranges.

The closing ampersand needs some care. In Basic it marks the literal as a long integer and says nothing about the value, so I leave out one such character at the end. A second one is not a digit, and "&H1&&" is therefore refused. The length check has to come after this step, because "&H&" consists only of a prefix and the marker. Its end then equals the prefix length of 2, just as it does for a bare "&H", and both give no value.

The result type of the helper is std::optional<bool>, which invites a mistake. An optional that holds false is still engaged, and testing it in an if statement asks whether there is an answer, not whether the answer is true. That is exactly what the Text case needs: "&H0" must return false there and must not fall through to the decimal reading. I put a comment at the call, because a later reader could easily take the condition for a test of the truth value.

The prefixed reading goes between the comparison with "false" and the call to toDouble. The position does not affect any text that converts today: the helper gives an answer only for text that starts with &H or &O, and toDouble accepts no such text. A malformed prefixed text simply continues to toDouble, fails there too, and ends at the existing std::nullopt. Trimming has already happened by then, so " &H10 " works in the same way as " 2 ".

The visible effect should be small. The spreadsheet server calls toBoolean on a value and keeps the result as shown, so a client that sets the visibility with "&H1" probably gets the window shown, where the conversion yields no value today. I know of no caller that would depend on the prefixed notation being refused, but a search for test tables that contain an ampersand is still worthwhile.

Two comments must follow the behaviour. The one at the top of the file says that toBoolean converts text to a truth value, and it should now name the notations for a number in text. The one in the Text case lists the order of the attempts with examples, and it becomes incomplete once there is another attempt before the decimal one. A short remark above the function can explain why a Basic notation is read there at all.

A test should pin down both answers and the refusals. "&H10", "&o17" and "&hff&" should give true, and "&H0", "&O00" and "&H0&" should give false. "&H", "&H&", "&O18", "&HG1", "&H 1" and "&H1&&" should give no value. A hexadecimal number with more than sixteen digits, the last of them non-zero, should give true, since that guards the decision not to go through an integer type. " 2 ", "0.0" and "yes" belong in the same table, so that the existing conversions are held in place next to the new ones.

@@ -1,12 +1,76 @@
 /*
  * Implements Variant as a std::variant whose alternative index doubles as its Type, with one
  * factory per kind. The as* accessors return a value only when the stored kind matches exactly,
- * without conversion. toBoolean converts empty, the numbers and text to a truth value. typeName
- * names each kind.
+ * without conversion. toBoolean converts empty, the numbers and text to a truth value; a number in
+ * text is decimal or, after the prefix &H or &O, hexadecimal or octal. typeName names each kind.
  */
 #include "platform/automation/variant.h"
 
 namespace talvex::automation {
+
+namespace {
+
+// Basic clients write a number in another radix than ten as an ampersand, a letter for the radix
+// and the digits, with an optional closing ampersand that marks a long integer: "&H1F", "&o17" and
+// "&HFF&" are such numbers.
+constexpr int HexadecimalRadix = 16;
+constexpr int OctalRadix = 8;
+
+// Both prefixes, "&H" and "&O", have this length.
+constexpr qsizetype RadixPrefixLength = 2;
+
+// The radix that the prefix of the text announces, or 0 when the text has no such prefix.
+int radixFromPrefix(const QString &text)
+{
+    if (text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        return HexadecimalRadix;
+    if (text.startsWith(QLatin1String("&O"), Qt::CaseInsensitive))
+        return OctalRadix;
+    return 0;
+}
+
+// The value of a digit, or -1 when the character is no digit in the radix. Only ASCII counts;
+// QChar::digitValue would also take the decimal digits of other scripts.
+int digitInRadix(QChar character, int radix)
+{
+    const char16_t code = character.unicode();
+    int value = -1;
+    if (code >= u'0' && code <= u'9')
+        value = code - u'0';
+    else if (code >= u'a' && code <= u'f')
+        value = code - u'a' + 10;
+    else if (code >= u'A' && code <= u'F')
+        value = code - u'A' + 10;
+    return value < radix ? value : -1;
+}
+
+// Whether a number with a radix prefix differs from zero; no value when the text is not such a
+// number. The digits are checked one by one and never summed up, so no length overflows.
+std::optional<bool> prefixedNumberIsNonZero(const QString &text)
+{
+    const int radix = radixFromPrefix(text);
+    if (radix == 0)
+        return std::nullopt;
+
+    qsizetype end = text.size();
+    if (text.endsWith(QLatin1Char('&')))
+        --end;
+    // "&H" and "&H&" have no digits.
+    if (end <= RadixPrefixLength)
+        return std::nullopt;
+
+    bool nonZero = false;
+    for (qsizetype i = RadixPrefixLength; i < end; ++i) {
+        const int digit = digitInRadix(text.at(i), radix);
+        if (digit < 0)
+            return std::nullopt;
+        if (digit != 0)
+            nonZero = true;
+    }
+    return nonZero;
+}
+
+} // namespace
 
 Variant Variant::text(QString value)
 {
@@ -81,6 +145,8 @@
     return nullptr;
 }
 
+// Clients may pass a flag as text, and those written in Basic may spell a number in it with a radix
+// prefix, so the text case reads that notation besides the decimal one.
 std::optional<bool> Variant::toBoolean() const
 {
     switch (type()) {
@@ -94,17 +160,22 @@
     case Type::Single:
         return std::get<float>(m_value) != 0.0f;
     case Type::Text: {
-        // Trimmed, then matched to "true" or "false" in any case, then parsed as a number: " 2 "
-        // gives true, "0.0" false, and "yes" no value.
+        // Trimmed, then matched to "true" or "false" in any case, then parsed as a number, first
+        // with a radix prefix and then as decimal: " 2 " and "&H10" give true, "0.0" and "&O0"
+        // false, and "yes" no value.
         const QString text = std::get<QString>(m_value).trimmed();
         if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
             return true;
         if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
             return false;
+        // The condition asks whether there is an answer; the answer itself may be false.
+        if (const auto nonZero = prefixedNumberIsNonZero(text))
+            return nonZero;
         bool isNumber = false;
         const double number = text.toDouble(&isNumber);
         if (isNumber)
             return number != 0.0;
+        // A malformed number such as "&H" or "&O18" ends here like any other text.
         return std::nullopt;
     }
     case Type::Object:
